The help viewer tests compile just one kind of help file: it is always called help.chm and always opens on a page at the top level. They therefore say nothing about two help files open at once, about a default topic inside a subfolder, or about a request for an unreadable file while help is already on screen. The viewer promises definite behaviour in these cases, and a regression there would pass unnoticed. Please cover them with real compiled files, and keep the existing checks as strict as they are.

MakeHelpFile takes no arguments. It writes a project file named help.hhp, whose options fix the output to help.chm and the default topic to index.html, then runs chmcmd on it and returns the path of help.chm. A test that wants a second help file in the same scratch directory cannot get one, because a second call would write the same output file again. A test that wants another starting page cannot get one either.

That matters because the viewer's interface is wider than one file. ChmHelpViewer keeps a vector of windows, each HelpWindow reports the file it was made for, and ShowDefaultTopic is documented as bringing back the open window on a second call for the same file. The words "for the same file" only mean something when there is another file to compare with. A viewer that reused its first window for any file at all would satisfy a test that only ever asks for one.

The smallest step that opens these cases is to let MakeHelpFile take a name and a default topic, both with default values. A call without arguments then still means "help" and "index.html". I prefer this to a second helper with its own pages, because that would duplicate the charset declaration, the FILES section and the handling of a failed chmcmd run, all of which should stay the same for every compiled file.

For a call without arguments the project text has to stay byte for byte the same. Today it contains "Compiled file=help.chm" and "Default topic=index.html", followed by the title and the two pages. With the default values the assembled string gives exactly those lines, with the same CR LF endings, and the command is still chmcmd help.hhp with its output discarded. With "rules" and "sub/page2.html" the project becomes rules.hhp, its options read "Compiled file=rules.chm" and "Default topic=sub/page2.html", and the returned path ends in rules.chm.

Calling the helper twice in one directory is safe. The pages are written again with identical content, and std::filesystem::create_directory does not throw when the directory already exists; it only returns false. The two compiled files have different names, so the second run leaves the first result in place. The command is now built at run time, so std::system needs c_str() on a named string. The comment about a failing chmcmd stays true, because the expectation is still non-fatal and the path is still returned.

Both files hold the same two pages, so their content alone does not distinguish them. The default topic does: help.chm opens on the Cyrillic page and rules.chm opens on "Second page". I rely on that in the window test, so no page needs text of its own for each file.

At the archive level I want one check with a topic in a subfolder. The project states "sub/page2.html" without a slash, and ChmArchive documents its result as a path inside the file with a leading slash, so DefaultTopic should return "/sub/page2.html". Passing that result straight to Read then shows that the reported topic is itself a usable path. An implementation that kept only the last part of the topic would return "/page2.html" and fail here, whereas with index.html such a mistake has no effect. chmcmd probably records the topic just as the project states it, as it appears to do for index.html.

The window test opens help.chm, keeps its window, then opens rules.chm and requires two open windows. OpenWindows promises no order, so I identify the second window as the one that is not the first, instead of relying on its position. Then File() on each window must equal the path that was passed in, and each window must show the page its own project names as the default topic.

The next part concerns the repeated request. I move the help window to the second page and the rules window to ../index.html, so both have left their default topics. Asking for help.chm again must bring the Cyrillic page back in the help window, while the rules window must stay on the Cyrillic page it was moved to. If the viewer reset every window, the rules window would return to "Second page" and the last expectation would fail. I also check that the help window really reached the second page first, because otherwise its return would prove nothing.

The address ../index.html is worth using for its own sake. Resolved against a page in sub, it has to climb one level, while the existing link test only goes down. The existing test follows a link by resolving a relative address against source() and passing the result to setSource. The new tests need the same step several times, so I give it a small helper, FollowLink, and let the existing test use it too. The operation is the same as before, and the explanation of why it stands for a click moves to the helper.

Closing deserves a check with more than one window. CloseAll is declared to close every help window the program opened, but a loop that stopped after the first would pass with a single window. After CloseAll I expect OpenWindows to be empty and both windows to be invisible. Using the pointers at that point follows the existing link test, which already reads isVisible on its window after CloseAll and explains why the window must not be destroyed on the spot.

The last case is a missing file while help is open. The existing missing-file test starts with no window, so it can only show that none appears. The interface says that a file that cannot be read shows nothing, which I take to mean that the player's current help page is also left alone. The test follows a link to the second page, asks for no-such-file.chm, and expects the same single window still showing "Second page". Following the link first matters, since a viewer that sent the open window back to its default topic on failure would otherwise go unnoticed.

I leave out a window that the player closes by hand. Whether such a window leaves OpenWindows at once or only when Qt deletes it is not settled by the interface, so a check would be a guess. A project without any default topic is also left out, since chmcmd may choose one itself, and the table test for DefaultTopicOfSystem already expects an empty result when that record is absent. The opening comment of the test file speaks of one compiled help file, so it becomes plural.

@@ -1,4 +1,4 @@
-// The help viewer over a compiled help file made here with chmcmd: default topic, links, windows.
+// The help viewer over compiled help files made here with chmcmd: default topic, links, windows.
 #include "shell/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Compiles a help file of two pages in the current directory and returns its path.
-std::string MakeHelpFile() {
+// Compiles a help file of two pages in the current directory and returns its path. `name` is the
+// file name without its extension, `topic` the default topic as the project file states it. Files
+// of different names can stand side by side; they hold the same pages.
+std::string MakeHelpFile(const std::string& name = "help",
+                         const std::string& topic = "index.html") {
     // Everything is written relative to the current directory, so a caller creates its ScratchDir
     // first. The Cyrillic text, with its declared charset, lets the viewer test notice wrongly
     // decoded pages.
@@ -29,15 +32,15 @@
                "<a href=\"sub/page2.html\">дальше</a></body></html>");
     std::filesystem::create_directory("sub");
     WriteBytes("sub/page2.html", "<html><body><p>Second page</p></body></html>");
-    WriteBytes(
-        "help.hhp",
-        "[OPTIONS]\r\nCompiled file=help.chm\r\nDefault topic=index.html\r\nTitle=Test\r\n\r\n"
-        "[FILES]\r\nindex.html\r\nsub/page2.html\r\n");
+    WriteBytes(name + ".hhp",
+               "[OPTIONS]\r\nCompiled file=" + name + ".chm\r\nDefault topic=" + topic +
+                   "\r\nTitle=Test\r\n\r\n[FILES]\r\nindex.html\r\nsub/page2.html\r\n");
+    const std::string command = "chmcmd " + name + ".hhp >/dev/null 2>&1";
     // A fatal assertion cannot be used in a function that returns a value. If chmcmd is absent or
     // fails, this records the failure and the path is still returned, so callers must check that
     // the file opens.
-    EXPECT_EQ(std::system("chmcmd help.hhp >/dev/null 2>&1"), 0);
-    return (std::filesystem::current_path() / "help.chm").string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return (std::filesystem::current_path() / (name + ".chm")).string();
 }
 
 // Builds one record: code and data length as 16-bit numbers, low byte first, then the data.
@@ -90,6 +93,23 @@
     EXPECT_FALSE(ChmArchive::Open("no-such-file.chm").has_value());
 }
 
+TEST(ChmArchiveTest, ReadsADefaultTopicInASubfolder) {
+    ScratchDir scratch;
+    const std::optional<ChmArchive> archive =
+        ChmArchive::Open(MakeHelpFile("rules", "sub/page2.html"));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->DefaultTopic(), "/sub/page2.html");
+    // The reported topic is itself a path that Read accepts.
+    const std::optional<std::string> page = archive->Read(archive->DefaultTopic());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("Second page"), std::string::npos);
+}
+
+// Resolves the relative address against the current page, the way a clicked link is followed.
+void FollowLink(HelpWindow* window, const QString& address) {
+    window->setSource(window->source().resolved(QUrl(address)));
+}
+
 TEST(HelpViewerTest, ShowsTheDefaultTopicInATopLevelWindowAndFollowsLinks) {
     ScratchDir scratch;
     const std::string file = MakeHelpFile();
@@ -105,8 +125,7 @@
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(window->toPlainText().contains(QString::fromUtf8("Первая страница")));
 
-    // Resolves the relative address against the current page, the way a clicked link is followed.
-    window->setSource(window->source().resolved(QUrl(QStringLiteral("sub/page2.html"))));
+    FollowLink(window, QStringLiteral("sub/page2.html"));
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Second page")));
 
     // Asking again brings the same window back to its default topic.
@@ -122,6 +141,54 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The two files open on different pages, so the text of a new window tells which file it shows.
+TEST(HelpViewerTest, EachHelpFileHasAWindowOfItsOwn) {
+    ScratchDir scratch;
+    const std::string help = MakeHelpFile();
+    const std::string rules = MakeHelpFile("rules", "sub/page2.html");
+    ChmHelpViewer viewer;
+    viewer.ShowDefaultTopic(help);
+    ASSERT_EQ(viewer.OpenWindows().size(), 1u);
+    HelpWindow* helpWindow = viewer.OpenWindows().front();
+    viewer.ShowDefaultTopic(rules);
+    const auto open = viewer.OpenWindows();
+    ASSERT_EQ(open.size(), 2u);
+    // The order of the open windows is not promised.
+    HelpWindow* rulesWindow = open.front() == helpWindow ? open.back() : open.front();
+    EXPECT_EQ(helpWindow->File(), help);
+    EXPECT_EQ(rulesWindow->File(), rules);
+    EXPECT_TRUE(helpWindow->toPlainText().contains(QString::fromUtf8("Первая страница")));
+    EXPECT_TRUE(rulesWindow->toPlainText().contains(QStringLiteral("Second page")));
+
+    // With both windows away from their default topics, a request moves only the one it names.
+    FollowLink(helpWindow, QStringLiteral("sub/page2.html"));
+    EXPECT_TRUE(helpWindow->toPlainText().contains(QStringLiteral("Second page")));
+    FollowLink(rulesWindow, QStringLiteral("../index.html"));
+    viewer.ShowDefaultTopic(help);
+    EXPECT_EQ(viewer.OpenWindows().size(), 2u);
+    EXPECT_TRUE(helpWindow->toPlainText().contains(QString::fromUtf8("Первая страница")));
+    EXPECT_TRUE(rulesWindow->toPlainText().contains(QString::fromUtf8("Первая страница")));
+
+    viewer.CloseAll();
+    EXPECT_TRUE(viewer.OpenWindows().empty());
+    EXPECT_FALSE(helpWindow->isVisible());
+    EXPECT_FALSE(rulesWindow->isVisible());
+}
+
+TEST(HelpViewerTest, AMissingHelpFileLeavesTheOpenWindowAlone) {
+    ScratchDir scratch;
+    ChmHelpViewer viewer;
+    viewer.ShowDefaultTopic(MakeHelpFile());
+    ASSERT_EQ(viewer.OpenWindows().size(), 1u);
+    HelpWindow* window = viewer.OpenWindows().front();
+    // Away from the default topic, so that a return to it would be noticed.
+    FollowLink(window, QStringLiteral("sub/page2.html"));
+    viewer.ShowDefaultTopic("no-such-file.chm");
+    ASSERT_EQ(viewer.OpenWindows().size(), 1u);
+    EXPECT_EQ(viewer.OpenWindows().front(), window);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Second page")));
+}
+
 // The scratch directory holds no help folder, so opening fails; closing with no window open must
 // also be harmless.
 TEST(HelpViewerTest, AMissingHelpFileShowsNothing) {
